The hostile-server tests check that an operation fails in time, but most failing cases never check the reason the session reports. A closed connection reported as a timeout would pass unnoticed, and users are shown that reason. The cases where the server closes, resets or stalls in the middle of a reply also cover TOP alone.

Please have every failing case require a reported cause, and the exact kind where the session documents it clearly. Run the three cut-short endings against RETR, LIST, UIDL, STAT and NOOP too, and cover a connection closed before or during the greeting.

The parameterized test compares the outcome of `row.run` with `expect_success`, checks `connected()` and checks the elapsed time. When an operation is supposed to fail, the test body never looks at `last_failure()`. Some rows look at the cause inside their own lambda, for example the refused commands, but rows such as `closes_mid_reply`, `stat_size_of_letters` and `silent_greeting` never look at it.

That is a real gap, because the session documents that every failure records a kind and a line of text, and the kinds have fixed numbers that are handed out to clients. A regression that reports `NoAnswer` for a connection the server closed changes what the user reads, yet the boolean result is the same. Today `closes_mid_reply` passes with either kind, as long as `Top` returns false within 900 ms.

The second gap is in the same area. The close, reset and stall rows all script `TOP 1 0` followed by a partial header, and their three lambdas are identical. The refusal cases just above them already run over TOP, RETR, LIST and UIDL from a small local table. A reply that stops early is at least as likely in a long RETR as in a TOP, so it makes sense for both groups to share that table.

I put the expected kind into `HostileRow` as an optional last member. Being last and having a default, it leaves every row that does not set it valid. The alternative is to check the kind in each lambda, but the rows with a failed login have `nullptr` for `run`, so they have no lambda in which to check anything. A check in the test body serves both sorts of row.

The body remembers whether the operation succeeded and treats a failed login as a failure as well. For any failure it requires a kind other than `None` and a text that is not empty, and it compares the exact kind when the row gives one. It reads `last_failure()` before the test calls `CloseSession` and logs in again, so the cause still belongs to the hostile connection.

I do not give an exact kind to every failing row. The listing that passes its cap and then never ends could reasonably be described as too large or as silent, and I would have to check which one the session settles on. That row therefore gets only the general requirement. The endless replies and the trickling header probably check their kinds in their own lambdas already, so repeating them in the row would add nothing.

For the rows that do get a kind, I follow the documented meanings. A filler of ten megabytes in answer to STAT and a flooded greeting both pass a size cap, so they expect `ReplyTooLarge`. A greeting that is not `+OK` is `ServerError`, because that kind covers any answer other than `+OK`. A count of 2147483648 and a size of `lots` are replies that cannot be read, so they expect `BadReply`. A silent server is `NoAnswer`.

The shared table holds the script up to the command, the command line, a reply that stops early and the call itself. I vary where the reply stops. TOP keeps its present partial header. RETR stops right after the dot of the terminator, LIST stops after one whole line, and UIDL stops inside an id. The RETR cut is the most interesting one, since only the last CR LF is missing and a careless terminator search could accept it.

STAT and NOOP join the table only for the cut-short cases, because the refusal cases are about multi-line commands. Take a server that sends `+OK 2 3` and then closes. The present rows never send this. With the new row, `Stat` has to return false with `ConnectionLost`, because the line end never came. If the session parsed what it had, it would answer a total of 3 where the server may have been about to say 300, and the row would fail on `expect_success`.

The NOOP case is similar: `+OK` without its line end looks like a success to anything that only checks the prefix. I leave out DELE and RSET. Whether DELE reads a listing first decides what the script must contain, and I would have to check that before writing such a row.

Each ending carries its own cause and its own time limit. Close and reset expect `ConnectionLost` within 900 ms, and a stall expects `NoAnswer` within `kTimeoutMs` plus 1500 ms, which are the limits the TOP rows have now. All these rows expect the session to stay connected, as the TOP rows do today by default and as the session documents for a failed command after the login. The endings are stored as pointers to the `Conversation` member functions, which keeps the loop to one call per script.

For the greeting I add two rows. In one the server closes at once, and in the other it sends `+OK rea` and closes. In both, the login has to fail with `ConnectionLost` within 900 ms, the session has to end closed, and the following login has to work. Like the other failed-login rows that I touch, they set `stays_connected` to false. The body does not read that member on this path, but the value then agrees with its comment.

The refusal rows keep their names, their 300 ms limit and their exact text, and they also require `ServerError`. The three cut-short TOP rows become `closes_mid_reply_to_top`, `resets_mid_reply_to_top` and `stalls_mid_reply_to_top`, so a test filter with the old name as a prefix still finds them. The scripts and limits of those three stay as they are, so no existing check is lost.

The cost is run time. Each stall has to wait for the idle timeout of 1000 ms, and there are six stalled commands instead of one, which means about five more seconds when the suite runs serially. I accept that, because lowering the timeout for these rows would bring it close to scheduling noise on a busy machine. Since the session is left alone, what these rows pin down is its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
     bool expect_success;
     std::chrono::milliseconds within;  // the operation ends within this time
     bool stays_connected = true;       // false: the failure closes the session (a lost stream)
+    // The kind of failure the session must report; unset: any cause will do here, or run
+    // checks it itself.
+    std::optional<velmo::FailureKind> cause = std::nullopt;
 };
 
 class HostileServer : public testing::TestWithParam<HostileRow> {};
@@ -53,13 +57,25 @@
     const auto start = Clock::now();
     const bool logged = session.LoginUserPass("127.0.0.1", "bob", "pw", server.port());
     ASSERT_EQ(logged, row.login_succeeds);
+    bool succeeded = false;
     if (logged) {
-        EXPECT_EQ(row.run(session), row.expect_success);
+        succeeded = row.run(session);
+        EXPECT_EQ(succeeded, row.expect_success);
         EXPECT_EQ(session.connected(), row.stays_connected) << "only a lost stream closes the session";
     } else {
         EXPECT_FALSE(session.connected()) << "a failed login ends the session";
     }
     EXPECT_LT(Clock::now() - start, row.within);
+
+    // Whatever failed says why, and ending the session did not wipe the cause.
+    if (!succeeded) {
+        const velmo::FailureCause failure = session.last_failure();
+        EXPECT_NE(failure.kind, velmo::FailureKind::None) << "a failure without a cause";
+        EXPECT_FALSE(failure.text.empty());
+        if (row.cause) {
+            EXPECT_EQ(failure.kind, *row.cause) << failure.text;
+        }
+    }
 
     // The next cycle: a new login on the same session, on the server's next connection.
     session.CloseSession();
@@ -121,7 +137,8 @@
                  [](Pop3Session& s) { return header_is(s, 1, kHeader); }, true, 900ms});
     r.push_back({"ten_megabytes_without_line_end_as_status", true,
                  logged_in().expect("STAT").send_filler(10u << 20).stall(),
-                 [](Pop3Session& s) { return stat_fails_and_count_is(s, 0); }, false, 900ms});
+                 [](Pop3Session& s) { return stat_fails_and_count_is(s, 0); }, false, 900ms, true,
+                 velmo::FailureKind::ReplyTooLarge});
     r.push_back({"ten_megabytes_without_line_end_in_a_message", true,
                  logged_in()
                      .on("STAT", tn::stat_reply(1, (10 << 20) + 2))
@@ -139,9 +156,14 @@
                  },
                  true, 10000ms});
     r.push_back({"garbage_greeting", false, tn::Conversation().send("\x01\xff\x7fgarbage\r\n").quit(), nullptr,
-                 false, 900ms});
+                 false, 900ms, false, velmo::FailureKind::ServerError});
     r.push_back({"greeting_flood_without_line_end", false, tn::Conversation().send_filler(1u << 20).stall(),
-                 nullptr, false, 900ms});
+                 nullptr, false, 900ms, false, velmo::FailureKind::ReplyTooLarge});
+    // A server that hangs up before its greeting is whole: no login, and no wait for the timeout.
+    r.push_back({"closes_before_greeting", false, tn::Conversation().close(), nullptr, false, 900ms, false,
+                 velmo::FailureKind::ConnectionLost});
+    r.push_back({"closes_mid_greeting", false, tn::Conversation().send("+OK rea").close(), nullptr, false, 900ms,
+                 false, velmo::FailureKind::ConnectionLost});
     // The largest count STAT may give is answered, but no listing is asked for it: the
     // header fetch fails at once instead of reading 30 GB.
     r.push_back({"stat_count_2147483647", true,
@@ -167,9 +189,11 @@
     r.push_back({"stat_count_of_letters", true, logged_in().on("STAT", "+OK many 300\r\n").quit(),
                  [](Pop3Session& s) { return stat_fails_and_count_is(s, 0); }, true, 900ms});
     r.push_back({"stat_count_beyond_31_bits", true, logged_in().on("STAT", "+OK 2147483648 300\r\n").quit(),
-                 [](Pop3Session& s) { return stat_fails_and_count_is(s, 0); }, false, 900ms});
+                 [](Pop3Session& s) { return stat_fails_and_count_is(s, 0); }, false, 900ms, true,
+                 velmo::FailureKind::BadReply});
     r.push_back({"stat_size_of_letters", true, logged_in().on("STAT", "+OK 2 lots\r\n").quit(),
-                 [](Pop3Session& s) { return stat_fails_and_count_is(s, 2); }, false, 900ms});
+                 [](Pop3Session& s) { return stat_fails_and_count_is(s, 2); }, false, 900ms, true,
+                 velmo::FailureKind::BadReply});
     // Bad sizes are not answered, but keep their places: the other messages are unaffected,
     // and the header of the message itself can still be fetched.
     r.push_back({"list_huge_negative_and_missing_sizes", true,
@@ -228,48 +252,68 @@
                      return s.Noop();
                  },
                  true, 900ms});
+    // The commands with a multi-line reply, each with a reply that stops before its end.
+    struct Command {
+        std::string name;
+        tn::Conversation before;  // up to the command
+        std::string line;
+        std::string cut_reply;
+        std::function<bool(Pop3Session&)> call;
+    };
+    const tn::Conversation stat_only = logged_in().on("STAT", tn::stat_reply(2, 300));
+    const std::vector<Command> multi_line_commands{
+        {"top", listed(), "TOP 1 0", "+OK\r\nFrom: a@b\r\n",
+         [](Pop3Session& s) { std::string t; return s.Top(1, t); }},
+        // Only the line end of the terminator is missing.
+        {"retr", listed(), "RETR 2", "+OK\r\nFrom: a@b\r\n\r\nbody\r\n.",
+         [](Pop3Session& s) { std::string t; return s.Retr(2, t); }},
+        {"list", stat_only, "LIST", "+OK\r\n1 100\r\n", [](Pop3Session& s) { return s.List(); }},
+        {"uidl", stat_only, "UIDL", "+OK\r\n1 a",
+         [](Pop3Session& s) { std::string t; return s.LookupUniqueId(1, t); }},
+    };
     // A refused multi-line command fails as soon as its status line is in, and the stream
     // stays in step.
-    struct Refused {
-        const char* name;
-        tn::Conversation before;  // up to the refused command
-        const char* command;
-        std::function<bool(Pop3Session&)> call;
-    };
-    const tn::Conversation stat_only = logged_in().on("STAT", tn::stat_reply(2, 300));
-    for (const Refused& c : std::vector<Refused>{
-             {"err_to_top", listed(), "TOP 1 0", [](Pop3Session& s) { std::string t; return s.Top(1, t); }},
-             {"err_to_retr", listed(), "RETR 2", [](Pop3Session& s) { std::string t; return s.Retr(2, t); }},
-             {"err_to_list", stat_only, "LIST", [](Pop3Session& s) { return s.List(); }},
-             {"err_to_uidl", stat_only, "UIDL", [](Pop3Session& s) { std::string t; return s.LookupUniqueId(1, t); }},
-         }) {
+    for (const Command& c : multi_line_commands) {
         tn::Conversation script = c.before;
-        r.push_back({c.name, true, script.on(c.command, "-ERR message deleted by another client\r\n").on("NOOP", "+OK\r\n").quit(),
+        script.on(c.line, "-ERR message deleted by another client\r\n").on("NOOP", "+OK\r\n").quit();
+        r.push_back({"err_to_" + c.name, true, script,
                      [call = c.call](Pop3Session& s) {
                          EXPECT_FALSE(call(s));
+                         EXPECT_EQ(s.last_failure().kind, velmo::FailureKind::ServerError);
                          EXPECT_EQ(s.last_failure().text, "the server answered: -ERR message deleted by another client");
                          return s.Noop();
                      },
                      true, 300ms});
     }
-    r.push_back({"closes_mid_reply", true, listed().expect("TOP 1 0").send("+OK\r\nFrom: a@b\r\n").close(),
-                 [](Pop3Session& s) {
-                     std::string header;
-                     return s.Top(1, header);
-                 },
-                 false, 900ms});
-    r.push_back({"resets_mid_reply", true, listed().expect("TOP 1 0").send("+OK\r\nFrom: a@b\r\n").reset(),
-                 [](Pop3Session& s) {
-                     std::string header;
-                     return s.Top(1, header);
-                 },
-                 false, 900ms});
-    r.push_back({"stalls_mid_reply", true, listed().expect("TOP 1 0").send("+OK\r\nFrom: a@b\r\n").stall(),
-                 [](Pop3Session& s) {
-                     std::string header;
-                     return s.Top(1, header);
-                 },
-                 false, std::chrono::milliseconds(kTimeoutMs + 1500)});
+    // A reply that stops before its end fails its command, whatever it held so far: at once
+    // when the connection is gone, after the idle timeout when the server falls silent.
+    struct Ending {
+        std::string name;
+        tn::Conversation& (tn::Conversation::*end)();
+        velmo::FailureKind cause;
+        std::chrono::milliseconds within;
+    };
+    const std::vector<Ending> endings{
+        {"closes", &tn::Conversation::close, velmo::FailureKind::ConnectionLost, 900ms},
+        {"resets", &tn::Conversation::reset, velmo::FailureKind::ConnectionLost, 900ms},
+        {"stalls", &tn::Conversation::stall, velmo::FailureKind::NoAnswer,
+         std::chrono::milliseconds(kTimeoutMs + 1500)},
+    };
+    std::vector<Command> cut_commands = multi_line_commands;
+    // Without its line end a total of 3 may be the start of 300, and "+OK" is no answer yet.
+    cut_commands.push_back({"stat", logged_in(), "STAT", "+OK 2 3", [](Pop3Session& s) {
+                                std::int32_t count = 0, total = 0;
+                                return s.Stat(count, total);
+                            }});
+    cut_commands.push_back({"noop", logged_in(), "NOOP", "+OK", [](Pop3Session& s) { return s.Noop(); }});
+    for (const Ending& e : endings) {
+        for (const Command& c : cut_commands) {
+            tn::Conversation script = c.before;
+            script.expect(c.line).send(c.cut_reply);
+            (script.*e.end)();
+            r.push_back({e.name + "_mid_reply_to_" + c.name, true, script, c.call, false, e.within, true, e.cause});
+        }
+    }
     // Bytes after the terminator do not change the reply they follow.
     r.push_back({"more_data_after_terminator", true,
                  listed().on("TOP 1 0", top_reply(kHeader) + "+OK surplus\r\nmore junk\r\n").quit(),
@@ -322,7 +366,7 @@
                  false, 1600ms});
     // A silent server costs one timeout: the QUIT after it is not awaited.
     r.push_back({"silent_greeting", false, tn::Conversation::silent(), nullptr, false,
-                 std::chrono::milliseconds(kTimeoutMs + 400)});
+                 std::chrono::milliseconds(kTimeoutMs + 400), false, velmo::FailureKind::NoAnswer});
     return r;
 }
 
